The menu tables in this file follow rules that nothing enforces. A row may go at most one level deeper than the row before it, and only when that row is a submenu. An id must not occur twice in one table, and the hook row must be present exactly where a table needs it. A slip in a depth, a copied id or a lost hook row still compiles and shows up only as a wrong menu on the register. The build should stop on such a slip and name the table and the broken rule. The menus themselves must stay as they are.

The tables are arrays of `Row`, declared as `const Row kStandardTree[]` and so on, and the compiler treats them as plain data. It checks that a row has an int, an int, an `ITEM_TYPE` and a string, but it knows nothing of how consecutive rows relate to each other. The depth column carries the whole structure of a menu. A wrong digit in it is therefore a structural mistake that looks like a harmless number.

Take the start of `kStandardTree`: `{0, 2, S, "Смена"}` followed by `{1, 3, A, "Открыть смену"}`. If the second row is mistyped with depth 2, the file compiles today and the mistake reaches the running program. The walk goes down only through submenu rows, so the entry would probably still land under "Смена", and the level the author had in mind would silently not exist. With a check, the deepest place after `{0, 2, S}` is 0 + 1 = 1. The comparison 2 <= 1 is false, and the build stops. The correct row gives 1 <= 1 and passes.

Ids are the second weak point. The tree classes look items up by id: `GoDown` takes a `MenuId`, and so do `FindItmById` and `updateSubscriptById`. If the row `{1, 4, A, "Закрыть смену"}` is made by copying its neighbour and keeps id 3, the table has two entries with one id. A look-up by id can then probably reach just one of them. Today this compiles. With the check, the search for id 3 starting after its first row meets the second one, and the assertion fails. I compare ids within one table only, because the same id may legitimately appear in different trees.

The third point is the hook row. The comments above `kStandardTree` and `kTransportTree` say that the hook row is where the EGAIS subscripts are filled and where the route's values are written. If that row is lost while a table is being reordered, nothing fails, and those values are simply not written at that point. A hook row in one of the other four tables would be just as pointless. The expected number is therefore a property of the table: 1 for those two, and 0 for `kBenefits`, `kBankTerminalTree`, `kSpecPayTree` and `kBuyerTree`.

I considered checking at run time, while the tree is built. That would find the mistake only on a started program, and it would need some reaction there: a log line, an exception or a half-built menu. None of these is good on a cash register. Everything needed for the check is already known at compile time, so `static_assert` is the natural tool. It costs nothing on the device and needs no policy for failures.

For this the tables have to become `constexpr`. A `const` array of a struct type cannot be read inside a constant expression, even when all its initialisers are constants. `Row` is an aggregate of two ints, an enum and a `const char*`, so the change of keyword is enough. `constexpr` implies `const`, which means that code taking a table by reference to a const array keeps accepting it. No row value changes, so the menus come out the same.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I do not want this file to raise the language level for the sake of a check. The recursion in `depthsFit`, `idsDiffer` and `hookRows` goes about as deep as the table is long. The longest table probably has fewer than two hundred rows, while the usual compiler limit is 512 nested calls. `idFreeFrom` starts after the row being examined, so its depth and that of `idsDiffer` together also stay near the table length.

The hook row needs care in two of the checks. It creates no entry, so nothing can be entered through it, whatever its type field says. `deepestAfter` therefore returns the hook row's own depth. `idsDiffer` skips hook rows, since `kHook` is a marker and not an item's id; their number is judged separately. The depth check also starts from 0, so a first row with depth 1 is refused, and so is a negative depth in any row.

I want three separate messages, because "the table is wrong" is little help among so many rows. Writing three assertions for six tables by hand would be long and easy to leave incomplete. A small local macro, `CHECK_ROWS`, puts the table's name into each message through `#table`, and it is undefined right after its last use. All six calls stand together after the last table, so somebody who adds a table sees where its check belongs.

An ordinary unit test cannot observe a failed `static_assert`, so successful compilation is the positive case here. The negative cases are worth trying by hand once: a depth raised by one after an action row, an id copied from the row above, and a removed hook row. Each should stop the build with its own message. Tests that look at the built trees should need no change, and they still have to confirm that captions and order are intact.

@@ -40,6 +40,43 @@
 constexpr int kHook = -1;
 constexpr ITEM_TYPE S = ITEM_SUBMENU;
 constexpr ITEM_TYPE A = ITEM_ACTION;
+
+// The checks of the tables, evaluated by the compiler alone (CHECK_ROWS below
+// the tables). Single-return recursion keeps them valid from C++11 on.
+
+// The deepest place the row after `r` may take. A hook row is never entered.
+constexpr int deepestAfter(const Row& r)
+{
+    return r.id != kHook && r.type == ITEM_SUBMENU ? r.depth + 1 : r.depth;
+}
+
+// Every row from `i` on stands where the walk can put it.
+template <size_t N>
+constexpr bool depthsFit(const Row (&rows)[N], size_t i = 0, int deepest = 0)
+{
+    return i == N || (rows[i].depth >= 0 && rows[i].depth <= deepest && depthsFit(rows, i + 1, deepestAfter(rows[i])));
+}
+
+// No row from `i` on has this id.
+template <size_t N>
+constexpr bool idFreeFrom(const Row (&rows)[N], int id, size_t i)
+{
+    return i == N || (rows[i].id != id && idFreeFrom(rows, id, i + 1));
+}
+
+// No two entries of the table share an id; hook rows are no entries.
+template <size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || ((rows[i].id == kHook || idFreeFrom(rows, rows[i].id, i + 1)) && idsDiffer(rows, i + 1));
+}
+
+// The number of hook rows from `i` on.
+template <size_t N>
+constexpr size_t hookRows(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N ? 0 : (rows[i].id == kHook ? 1 : 0) + hookRows(rows, i + 1);
+}
 
 // Creates the rows under the current item, going down into each submenu for
 // the rows that follow it one level deeper, and leaves the tree on the item
@@ -95,7 +132,7 @@
 
 // The standard edition's tree; the hook row is where the EGAIS subscripts are
 // filled, once "ЕГАИС" is complete.
-const Row kStandardTree[] = {
+constexpr Row kStandardTree[] = {
     {0, 2, S, "Смена"},
     {1, 3, A, "Открыть смену"},
     {1, 4, A, "Закрыть смену"},
@@ -252,7 +289,7 @@
 // The transport editions' tree after its first, edition-dependent entry; the
 // hook row is where the route's values are written, once "Данные маршрута"
 // is complete.
-const Row kTransportTree[] = {
+constexpr Row kTransportTree[] = {
     {0, 30, A, "Возврат прихода"},
     {0, 67, S, "Настройки"},
     {1, 80, S, "Подключение к интернету"},
@@ -338,7 +375,7 @@
 };
 
 // The bus edition's benefits, last in its root.
-const Row kBenefits[] = {
+constexpr Row kBenefits[] = {
     {0, 53, S, "Льготы"},
     {1, 54, A, "Добавить"},
     {1, 55, A, "Редактировать"},
@@ -348,7 +385,7 @@
 // A flat list whose ids 116, 114, 120 and 121 also occur deep in kTransportTree, under "Операции
 // для кассира". The same operations are thus reachable from two places, and a changed id has to be
 // changed in both tables.
-const Row kBankTerminalTree[] = {
+constexpr Row kBankTerminalTree[] = {
     {0, 116, A, "Проверка соединения"},
     {0, 114, A, "Отмена последней"},
     {0, 120, A, "Тест транс. карты"},
@@ -358,7 +395,7 @@
 // Two groups, one for a single position and one for the whole receipt. Entries 242 and 243 are
 // repeated in kBuyerTree at the top level, so code that meets them must look at the current root
 // id to know where it is.
-const Row kSpecPayTree[] = {
+constexpr Row kSpecPayTree[] = {
     {0, 224, S, "На позицию"},
     {1, 225, A, "Скидка"},
     {1, 226, A, "Предопл. 100%"},
@@ -378,10 +415,25 @@
 
 // Holds the same two ids and captions as the "Отправить чек" submenu of kSpecPayTree; keep the two
 // in step.
-const Row kBuyerTree[] = {
+constexpr Row kBuyerTree[] = {
     {0, 242, A, "Чек в СМС"},
     {0, 243, A, "Email покуп-я"},
 };
+
+// Stops the build on a table the walk would turn into a wrong menu. `hooks` is
+// the number of hook rows the table must have. A new table needs its line here.
+#define CHECK_ROWS(table, hooks)                                                             \
+    static_assert(depthsFit(table), #table ": a row is deeper than its predecessor allows"); \
+    static_assert(idsDiffer(table), #table ": an id occurs twice");                          \
+    static_assert(hookRows(table) == (hooks), #table ": wrong number of hook rows")
+
+CHECK_ROWS(kStandardTree, 1);
+CHECK_ROWS(kTransportTree, 1);
+CHECK_ROWS(kBenefits, 0);
+CHECK_ROWS(kBankTerminalTree, 0);
+CHECK_ROWS(kSpecPayTree, 0);
+CHECK_ROWS(kBuyerTree, 0);
+#undef CHECK_ROWS
 
 } // namespace
 
